The outdoor temperature distribution in the season's thermal analysis drops hours at or below -10 °C and hours above 20 °C, so its ORE column can add up to less than the season without any sign of it. Show how many hours fall outside on each side, with their share, when there are any.

The distribution of outdoor temperatures has thirty one-degree classes, and an hour reaches one of them through `classe`, which is `std::ceil(c.serie_ore_te[k]) + 10`. The hour is counted only when `classe` lies between 1 and 30, that is for temperatures above -10 and up to 20 °C. Any other hour is skipped without a trace, although the percentages are still taken over all `n` hours. The ORE% column then adds up to less than 100 and the reader cannot tell why. This matters most for a zone-F season, which covers the whole year and so probably includes summer hours above 20 °C.

I want to count the two excluded groups separately, in `ore_sotto` and `ore_sopra`, and print one row for each group that is not empty. More one-degree classes would only move the limits and lengthen every report. Putting the outlying hours into the first and last classes would make those rows false, because their T1 and T2 bounds would no longer describe what they hold. The new rows use the same 8-character columns, with a `<=` or `>` sign in place of T1. They follow the thirty classes, so those classes keep their place under the heading, and a season with no hour outside the range prints exactly the distribution it prints now.

Take four hours at -12, 5, 15 and 23 °C. Today two classes show 1 hour and 25.0 each, and the other two hours are missing. With the change, a row for `<=` -10.0 and a row for `>` 20.0 each show 1 hour and 25.0, so the table accounts for all four hours.

The limits need care. An hour at exactly -10.0 gives `classe` 0 and belongs to the lower row, while exactly 20.0 gives 30 and stays in the last class; 20.1 gives 31 and goes to the upper row. I keep the existing range check first, so a value that is not a number still never becomes an index. With no closed hours both counters stay 0, so neither row is printed and neither division by `n` happens. A test should pin down both limits, the counts and percentages of the two rows, and their absence when every hour is inside the classes.

@@ -130,7 +130,9 @@
   // One pass over the hours for the extremes, the sums and the outdoor temperature classes:
   // class c holds c - 11 < te <= c - 10, that is ceil(te) = c - 10.
   double somma_d = 0, somma_w = 0, max_d = 0, min_d = 0, max_w = 0, min_w = 0;
+  // The hours outside the 30 classes (te <= -10 or te > 20) are counted apart.
   std::array<std::uint32_t, 31> conta_t{};
+  std::uint32_t ore_sotto = 0, ore_sopra = 0;
   for (std::uint16_t k = 1; k <= n; ++k) {
     const double d = 20 - c.serie_ore_te[k];
     const double W = c.serie_ore_w[k];
@@ -146,7 +148,12 @@
       if (W < min_w) min_w = W;
     }
     const double classe = std::ceil(c.serie_ore_te[k]) + 10;
-    if (classe >= 1 && classe <= 30) ++conta_t[static_cast<std::size_t>(classe)];
+    if (classe >= 1 && classe <= 30)
+      ++conta_t[static_cast<std::size_t>(classe)];
+    else if (classe < 1)
+      ++ore_sotto;
+    else if (classe > 30)
+      ++ore_sopra;
   }
   // With no closed hour the means are shown as 0 (fr writes a division by zero as 0).
   scrivi_riga(r, "massima differenza temperatura interno-esterno[°C]:" + fr(max_d, 5, 1));
@@ -165,6 +172,13 @@
     const std::uint32_t conta = conta_t[static_cast<std::size_t>(cl)];
     scrivi_riga(r, fr(T1, 8, 1) + fr(T2, 8, 1) + fi(conta, 8) + fr(100.0 * conta / n, 8, 1));
   }
+  // In the same columns, only when there are such hours: with them the table adds up to n.
+  if (ore_sotto > 0)
+    scrivi_riga(r, "      <=" + fr(-10, 8, 1) + fi(ore_sotto, 8) +
+                       fr(100.0 * ore_sotto / n, 8, 1));
+  if (ore_sopra > 0)
+    scrivi_riga(r, "       >" + fr(20, 8, 1) + fi(ore_sopra, 8) +
+                       fr(100.0 * ore_sopra / n, 8, 1));
 
   // Power classes: class c is (limite[c - 1], limite[c]]; the limits are the very values a
   // class computes as its bounds, so each hour is found by a search instead of 49 scans.
